A search by a key prefix shorter than the index key, combined with a minimum record number, walks the items one at a time. When thousands of records share one key, it reads all the low record numbers before it reaches the wanted one. That walk also lacks the order check that stepping with Next and Prev has, so damaged pages can keep it going over the same items.

Make such a search pass a long run of equal keys quickly, and report Corruption when its walk meets items out of order. On a sound index, results must stay the same.

Seek has two cases. When the search key is as long as the index key, the lower bound takes min_recno directly and lands on the answer. When the search key is a shorter prefix, the bound starts at record 0 and a loop then applies min_recno. The weakness is in that loop.

The loop reads the item at the path, stops if the key has left the prefix or the record number is at least min_recno, and otherwise calls Next on the tree. The cost is therefore one item read and one step for every low record. Suppose the key is four bytes, "ABCD" is held by records 1 to 5000, and the call is a search for "AB" with min_recno 4000. The present lines make 3999 calls to Next and 4000 calls to ItemAt before they stop at record 4000.

All that walking is avoidable, because items are ordered by key and then by record number. Within one key, the first record at or above min_recno is exactly what LowerBound finds when it is given that whole key. The loop already holds the whole key, since ItemAt has just returned it. If the key has no such record, the same call lands on the first item of the next key, which is where the walk would have arrived anyway.

Memory is a second reason to act. Seek trims the page cache once, before the search, and the cache keeps its pages until the next trim. A long walk inside one call can therefore bring in many pages that serve only to be passed over. A jump touches one path from the root.

Jumping after every item would be the simplest form, but it suits only one shape of data. In an index where nearly every key belongs to a single record, each jump would land on the very item that Next reaches, at the price of a descent from the root. Next mostly stays within a page, so it is probably much cheaper there. I want to step first and jump only when the run of equal keys turns out to be long.

So I count the low items passed in a row that share one key, and jump when the count reaches kSeekSteps, which I set to 8. In the example above, records 1 to 7 are left by Next, and record 8 triggers one LowerBound for "ABCD" and 4000. That makes seven steps, one descent and nine item reads, and the answer is still record 4000. The value 8 is a judgement and not a measurement. It only has to be small beside a long run and large enough that short runs never pay for a descent.

The count starts again at 1 whenever the key changes. With "ABAA" on record 1, "ABAB" on record 2 and so on, it never gets past 1, and the search steps exactly as it does today. Low records spread over many different keys still have to be passed key by key, because the order of the index says nothing about record numbers across keys.

The other half of the problem is damage. The comment on CheckStep already explains that a page reached from two parents gives its items again, and that a walk over such pages would go on and on. Next and Prev guard against this by remembering the item they start from. The loop in Seek is the same kind of walk, but it calls the tree directly and so skips the check.

Take a search for "AB" with min_recno 100 that passes "ABCD" on record 5 and then, on damaged pages, meets "ABCD" on record 3. Today record 3 is below 100, so the loop moves on without noticing. With the check, the remembered pair compares greater than the new one, and the search returns Corruption with the message that index items are out of order after record 5. Every accepted move must then reach a strictly later item, so the walk cannot come back to one it has passed.

The check has to run before the test that ends the loop. Otherwise, an item out of order that happens to have a high enough record number would be returned as a good answer. It also has to cover a landing after a jump, not just a step. That costs nothing on a sound index, because the jump starts from a record below min_recno and lands at or after the pair made of the same key and min_recno.

I want one definition of order and one message text, so I split the comparison and the Corruption status out of CheckStep and let both kinds of walk use them. CheckStep keeps its behaviour: an invalid position passes, and a bad step clears valid. Remember currently takes an NtxPosition, which the search does not have while it walks, so it takes a key and a record number instead. The calls in Next and Prev pass the two fields that it used to read from the position.

The walk itself moves into a member of Impl, next to the remembered item that it depends on. Seek wraps the call in Impl::Fail, so a failure still leaves the position invalid, just as a failed ItemAt or Next does now. I clear the path before the jump, because the other calls to LowerBound start from an empty path and I prefer not to rely on how it treats a used one. The first item has nothing before it, so a flag keeps it from being compared with whatever an earlier call remembered.

The edges stay where they are. A min_recno of 0 still skips the walk, and a search key of full length still relies on the lower bound alone. An empty prefix matches every key, so the walk may cross the whole index, and there a jump over a long run helps most. If the path runs empty, whether after a step or after a jump, the loop ends and Fill marks the position invalid, as it does today.

A test should build one key with a few thousand records and neighbouring keys on both sides, then compare short-prefix searches with a plain scan of the list. Useful values of min_recno fall just before, at and just after the eighth record, in the middle of the run, and above its last record so that the search moves on to the next key. Runs of seven, eight and nine equal keys would cover the switch from stepping to jumping. For damage, a file with a leaf reached from two parents should give Corruption and an invalid position once the walk meets an item again.

@@ -4,8 +4,9 @@
  * cache, and the positioning calls turn tree paths into NtxPosition values. Open, Insert and
  * Remove each take a new number from a process-wide counter, and a position keeps the number it
  * was filled under. Next and Prev follow the stored path only while that number still matches;
- * otherwise they find the item again by key and record number. Changes stay in the tree until
- * Flush or Sync.
+ * otherwise they find the item again by key and record number. Seek with a short prefix and a
+ * least record number walks too, but jumps over long runs of one key. All these walks check that
+ * the items come in order. Changes stay in the tree until Flush or Sync.
  */
 #include "engine/ntx_index.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t kCachePages = 4096;  // 4 MB of clean pages per open index
+
+// Seek passes this many unwanted items of one key before it searches from the root for the
+// wanted record number. A step mostly stays within a page, so short runs are cheaper to walk.
+constexpr int kSeekSteps = 8;
 
 // Every change to any index takes a new number, so a position can tell
 // whether the tree it walked has changed since (even across indexes).
@@ -59,23 +64,62 @@
   }
 
   // Keeps the item a step starts from, to check where it ends.
-  void Remember(const NtxPosition& pos) {
-    step_key.assign(pos.key);
-    step_recno = pos.recno;
+  void Remember(std::string_view key, uint32_t recno) {
+    step_key.assign(key);
+    step_recno = recno;
+  }
+  // Whether a step from the remembered item may end on (key, recno), judged
+  // by the full (key, record number) order.
+  bool StepInOrder(bool forward, std::string_view key, uint32_t recno) const {
+    const int c = NtxCompare(step_key, step_recno, key, recno);
+    return forward ? c < 0 : c > 0;
+  }
+  // The failure of a step from the remembered item that is not in order.
+  Status OutOfOrder(bool forward) const {
+    return Status::Corruption(path + ": index items out of order " +
+                              (forward ? "after" : "before") + " record " +
+                              std::to_string(step_recno) + " (damaged pages)");
   }
   // A step forwards (or backwards) must end on a later (earlier) item. On
   // damaged pages it may not: a page reached from two parents gives its
   // items again, and a walk over such pages would go on and on.
   Status CheckStep(bool forward, NtxPosition* pos) const {
-    if (!pos->valid) return Status::OK();
-    // The step's outcome is judged by the full (key, record number) order.
-    const int c = NtxCompare(step_key, step_recno, pos->key, pos->recno);
-    if (forward ? c < 0 : c > 0) return Status::OK();
+    if (!pos->valid || StepInOrder(forward, pos->key, pos->recno)) return Status::OK();
     pos->valid = false;
-    return Status::Corruption(path + ": index items out of order " +
-                              (forward ? "after" : "before") + " record " +
-                              std::to_string(step_recno) + " (damaged pages)");
-  }
+    return OutOfOrder(forward);
+  }
+
+  // Moves *path forwards to the first item whose record number is at least
+  // min_recno or whose key does not start with prefix; empty when there is
+  // none. An item already like that stays.
+  Status SkipLowRecords(std::string_view prefix, uint32_t min_recno, NtxTree::Path* path) {
+    std::string key;
+    uint32_t recno = 0;
+    bool moved = false;  // false: no item of this walk is remembered yet
+    int same_key = 0;    // low items met in a row that share one key
+    while (!path->empty()) {
+      KPR_RETURN_IF_ERROR(tree->ItemAt(*path, &key, &recno));
+      // Checked before the item can end the walk, so none out of order is returned.
+      if (moved && !StepInOrder(/*forward=*/true, key, recno)) {
+        return OutOfOrder(/*forward=*/true);
+      }
+      if (key.compare(0, prefix.size(), prefix) != 0 || recno >= min_recno) break;
+      same_key = (moved && key == step_key) ? same_key + 1 : 1;
+      Remember(key, recno);
+      moved = true;
+      if (same_key < kSeekSteps) {
+        KPR_RETURN_IF_ERROR(tree->Next(path));
+      } else {
+        // Equal keys are ordered by record number: this lands on the wanted
+        // record of the key, or on the first item of the next key.
+        path->clear();
+        KPR_RETURN_IF_ERROR(tree->LowerBound(step_key, min_recno, path));
+      }
+    }
+    return Status::OK();
+  }
+
+  // The remembered item.
   std::string step_key;
   uint32_t step_recno = 0;
 };
@@ -193,7 +237,7 @@
   if (pos->key.size() != key_size()) return Status::InvalidArgument(path() + ": foreign position");
   NtxTree& tree = *impl_->tree;
   tree.Trim();
-  impl_->Remember(*pos);
+  impl_->Remember(pos->key, pos->recno);
   if (pos->generation == impl_->generation) {
     KPR_RETURN_IF_ERROR(Impl::Fail(tree.Next(&pos->path), pos));
     KPR_RETURN_IF_ERROR(impl_->Fill(&pos->path, pos));
@@ -221,7 +265,7 @@
   if (pos->key.size() != key_size()) return Status::InvalidArgument(path() + ": foreign position");
   NtxTree& tree = *impl_->tree;
   tree.Trim();
-  impl_->Remember(*pos);
+  impl_->Remember(pos->key, pos->recno);
   if (pos->generation == impl_->generation) {
     KPR_RETURN_IF_ERROR(Impl::Fail(tree.Prev(&pos->path), pos));
     KPR_RETURN_IF_ERROR(impl_->Fill(&pos->path, pos));
@@ -250,19 +294,11 @@
   const bool whole = prefix.size() == key_size();
   NtxTree::Path path;
   // Record numbers order only items whose whole keys are equal, so for a shorter prefix the bound
-  // starts at record 0 and the loop below applies min_recno.
+  // starts at record 0 and SkipLowRecords applies min_recno.
   KPR_RETURN_IF_ERROR(Impl::Fail(tree.LowerBound(target, whole ? min_recno : 0, &path), pos));
   if (!whole && min_recno > 0) {
     // Among keys starting with the prefix, skip records below min_recno.
-    std::string key;
-    uint32_t recno = 0;
-    while (!path.empty()) {
-      KPR_RETURN_IF_ERROR(Impl::Fail(tree.ItemAt(path, &key, &recno), pos));
-      // The walk goes one item at a time. It stops at the first item outside the prefix or with a
-      // record number of at least min_recno.
-      if (key.compare(0, prefix.size(), prefix) != 0 || recno >= min_recno) break;
-      KPR_RETURN_IF_ERROR(Impl::Fail(tree.Next(&path), pos));
-    }
+    KPR_RETURN_IF_ERROR(Impl::Fail(impl_->SkipLowRecords(prefix, min_recno, &path), pos));
   }
   return impl_->Fill(&path, pos);
 }
